When new country data is installed, the success message gives only the version, the source and the number of entities. The user can't tell whether the data is newer than what was in use, or which entities came or went. The count alone hides an entity swapped for another.

When country data was already loaded, the success message should go on to say which version is replaced, if the old data names one, or that the version is the same. It should also name the ADIF numbers gained and lost with their countries, and stay short when there are many.

The success message is assembled from `conversion.version`, `source` and `conversion.entities`, and it ends after the entity count. All three describe the new data, so nothing in the message relates it to what was loaded a moment earlier. The count is also a weak signal: if one entity is dropped and another is added, the number stays the same, and an entity that loses its ADIF number doesn't change it either.

What is needed for a comparison is already at hand. `InstallCountryData` takes `current` from `SharedDxccDatabase()` before it converts anything, because that data lends its ADIF numbers to a cty.dat. It is a `shared_ptr` to a const database, and holders of the old copy keep it across a reload, so it still describes the earlier data when the success message is built. The other side is `check`, the database into which the converted text is read back. Both are `CDxccDatabase` objects, so the same accessors answer for both.

I compare by ADIF number and not by country name. A publisher can respell a country, and a comparison of names would then report one entity lost and another gained although nothing really changed. The number is the stable identity, and it is also what logging programs write in a QSO's DXCC field, so a gained or lost number matters to the user. `KnowsAdifNumber` answers for each database, and `kLargestAdifNumber` bounds the loop at 999. Going over numbers instead of records also means that several records sharing one number are reported once, under the country of the first of them.

The wording has to stay honest for a cty.dat, which carries no ADIF numbers. Its numbers are taken over from the data in use by entity name or main prefix, so a genuinely new entity in such a file may have no number, and an entity that matches neither way loses the one it had. For that reason the sentences speak of ADIF numbers new to the data and no longer in it, and don't claim that an entity itself appeared or vanished.

For the version I read `SourceVersion()` from both databases, so both strings come through the same parsing of the same comment. If the old version is empty, the version sentence is left out, because there is nothing useful to name. If the two are equal, the message says that the data before had the same version, which tells a user who downloads the same release again that nothing moved. I don't call the new version newer or older, since a version may also be a file date and comparing the two forms would be guesswork.

Suppose the loaded data names VER20230502 and lacks number 522, and a cty.csv of version VER20240101 adds it for Kosovo and changes no other number. Today the message ends with the entity count. With the new lines it continues with "It replaces VER20230502. ADIF numbers new to the data: 522 (Kosovo)." If the same cty.csv is then installed a second time, the continuation is only "The data before had the same version.", because both lists of differing numbers are empty and their sentences are skipped.

Length needs a limit. If the old data carries no ADIF numbers and the new data carries 340 different ones, a full list would flood the dialog. `kMostNumbersNamed` therefore stops at five in each sentence and counts the remainder, so that case names five numbers and ends with "and 335 more". If no data was loaded before, `current` is null or empty and the message stays exactly as it is now, because there is nothing to compare with.

The signature and `CountryDataResult` stay the same, so the country-data dialog still just puts `message` into its status text. That text can now be a few sentences long, and it still has to be checked that the label wraps. The comparison is added only to the success message, and it doesn't influence whether data is accepted. The comment at the top of the file and the one above `current` each gain a sentence, since that database now serves a second purpose.

A test should install data over a loaded database with another version and one number missing, and expect the old version and that number with its country. It should also cover a number that disappears, a repeated install of the same data, more than five differing numbers, and an install with nothing loaded, where the message must end after the entity count. Any existing test that compares the whole success message over loaded data would have to expect the longer text, so that is worth checking too.

@@ -3,9 +3,12 @@
  * Installing converts the bytes, reads the converted text back as a check, writes it over
  * url/DXCC.dat and then reloads the shared database, in that order. Each failing step returns a
  * message for the user and leaves both the file and the loaded data as they were. Only the last
- * step sets replaced.
+ * step sets replaced. Its message also compares the new data with the data in use before, by
+ * version and by ADIF numbers.
  */
 #include "CountryDataUpdate.h"
+
+#include <QStringList>
 
 #include "CDxccDatabase.h"
 #include "CountryFileConverter.h"
@@ -17,6 +20,53 @@
 namespace {
 const QString kUrl = QStringLiteral("Url");
 constexpr int kLongestUrl = 1024;
+// One sentence of the message names this many ADIF numbers at most and counts the others.
+constexpr int kMostNumbersNamed = 5;
+
+// The country of the first record carrying the ADIF number; empty when no record does.
+QString CountryOfNumber(const CDxccDatabase& data, int number) {
+    for (int i = 0; i < data.Records().size(); ++i) {
+        if (data.AdifNumber(i) != number) continue;
+        const DxccInfo* info = data.Info(i);
+        return info ? info->country.trimmed() : QString();
+    }
+    return QString();
+}
+
+// The ADIF numbers `data` carries and `other` does not, each with its country; empty when
+// there are none.
+QString NumbersOnlyIn(const CDxccDatabase& data, const CDxccDatabase& other) {
+    QStringList named;
+    int unnamed = 0;
+    for (int number = 1; number <= CDxccDatabase::kLargestAdifNumber; ++number) {
+        if (!data.KnowsAdifNumber(number) || other.KnowsAdifNumber(number)) continue;
+        if (named.size() < kMostNumbersNamed) {
+            named << QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                                   CountryOfNumber(data, number));
+        } else {
+            ++unnamed;
+        }
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed == 0) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(unnamed));
+}
+
+// How the data now in use differs from the data before, as sentences that follow the message.
+QString Comparison(const CDxccDatabase& before, const CDxccDatabase& now) {
+    QString text;
+    const QString version = before.SourceVersion();
+    if (!version.isEmpty()) {
+        text += version == now.SourceVersion()
+                    ? QStringLiteral(" The data before had the same version.")
+                    : QStringLiteral(" It replaces %1.").arg(version);
+    }
+    const QString gained = NumbersOnlyIn(now, before);
+    if (!gained.isEmpty()) text += QStringLiteral(" ADIF numbers new to the data: %1.").arg(gained);
+    const QString lost = NumbersOnlyIn(before, now);
+    if (!lost.isEmpty()) text += QStringLiteral(" ADIF numbers no longer in it: %1.").arg(lost);
+    return text;
+}
 }  // namespace
 
 QString CountryDataUrl() {
@@ -38,7 +88,8 @@
                                      const QDate& fileDate) {
     CountryDataResult result;
     // The data in use lends its ADIF numbers to a cty.dat, which names none. When no data is
-    // loaded, get() passes null and no numbers are taken over.
+    // loaded, get() passes null and no numbers are taken over. The success message compares the
+    // new data with it.
     const std::shared_ptr<const CDxccDatabase> current = SharedDxccDatabase();
     const CountryConversion conversion = ConvertCountryFile(bytes, current.get(), fileDate);
     if (!conversion) {
@@ -76,5 +127,7 @@
                                                            : conversion.version,
                               source)
                          .arg(conversion.entities);
+    // Without data from before there is nothing to compare with.
+    if (current && !current->IsEmpty()) result.message += Comparison(*current, check);
     return result;
 }
